The idle-connection tests let the owner log on only from 127.0.0.9. They never check that the owner can log on from a machine that already holds its full share of connections that said "Hello" and went no further. Please cover that case over several rounds, with a desk logged on from the same machine keeping its connection. A workstation with stale connections must not lock its own user out.

The helper `ownerLogsOnWithinTenSeconds` connects with the fixed local address 127.0.0.9, so a test that uses it can only ask whether other machines' connections keep the owner out. The server also has a limit for each machine: `connectionsPerAddress`, 8 by default, counts the connections of one other machine that have not logged on. `MasterServer` documents that such a connection gives up its place when a newcomer from the same address needs it. A workstation whose program was restarted a few times, leaving half-open sessions behind, depends on that rule, and an owner coming from 127.0.0.9 does not put it to the test.

The smallest way in is to let the helper take the address to connect from, with 127.0.0.9 as the default. A call such as `ownerLogsOnWithinTenSeconds("once more")` then connects from the same address as today, while a call that passes "127.0.0.100" puts the owner on the crowded machine. Writing the log-on and its timing out again in the new test would also work, but the 10 s bound and the expected "RUN5K" would then live in two places. The helper's comment says the owner comes from a machine of its own, so it has to mention the choice, and the summary at the top of the file should list the new case.

I open the idle connections in the test body and do not use threads that reconnect whenever the server closes them. With reconnecting threads on the owner's own address, newcomers would compete with the owner's connection between its "Hello" and its log-on, and the result could depend on scheduling. Here each idle connection gets its "LogonRequired" before the next step starts, so the owner is always the latest to arrive. Each of the three rounds opens a full share of fresh connections, because a log-on may have cost the machine one of them and the next round should start from a full share again. The share is read from `ServerSettings{}`, so the test follows the default if it changes.

As an example, take a server that turned away the ninth connection without a log-on from one address. An owner at 127.0.0.9 would still get "RUN5K", because its own address holds no idle connections. With the new case, eight connections from 127.0.0.100 are waiting when the owner arrives from there, `logOn` returns something other than "RUN5K", and the failure carries the round's name through `SCOPED_TRACE`. On the server as documented, the owner gets "RUN5K" in every round.

The desk logs on from 127.0.0.100 before the first round and must still answer "Ping" with "RUN5K" after the last, which pins down that room is not made at the expense of a logged-on connection. I leave out a check of which idle connection the server closes. The log-on time-out, also 10 s by default, ends idle connections as well, so a closed socket alone would not prove that it made room for the owner.

@@ -1,6 +1,7 @@
 // Connections from other machines that never log on, against the owner's log-on: machines
 // holding every place with connections that say nothing or only "Hello" (and open a new one
-// for each the server closes), and connections opened and closed from thousands of addresses.
+// for each the server closes), the owner's own machine holding its share of such connections,
+// and connections opened and closed from thousands of addresses.
 // Each other machine is an address of its own on the loopback network (127.0.x.y).
 
 #include "core/version.h"
@@ -46,11 +47,12 @@
         server->ShutdownMasterServer();
     }
 
-    // The owner logs on from a machine of its own: how long it took, or a failure.
-    void ownerLogsOnWithinTenSeconds(const char* when) {
+    // The owner logs on, from a machine of its own unless another is given; a failure when it
+    // is refused or takes too long.
+    void ownerLogsOnWithinTenSeconds(const char* when, const char* from = "127.0.0.9") {
         SCOPED_TRACE(when);
         const auto start = std::chrono::steady_clock::now();
-        RawClient owner(server->port(), "127.0.0.1", "127.0.0.9");
+        RawClient owner(server->port(), "127.0.0.1", from);
         ASSERT_GE(owner.fd, 0);
         EXPECT_EQ(qvtest::logOn(owner, "owner", "Right"), "RUN5K");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -91,6 +93,26 @@
     EXPECT_EQ(desk.request("Ping"), "RUN5K") << "the desk that logged on keeps its place";
 }
 
+// One machine opens, round after round, as many connections that say only "Hello" as it may
+// hold without a log-on, and the owner comes from that same machine: it logs on within 10 s
+// each time, and a desk there that logged on before keeps its connection.
+TEST_F(IdleConnections, AMachineFullOfIdleConnectionsStillLetsItsOwnerLogOn) {
+    const char* machine = "127.0.0.100";
+    const int share = ServerSettings{}.connectionsPerAddress;
+    RawClient desk(server->port(), "127.0.0.1", machine);
+    ASSERT_EQ(qvtest::logOn(desk, "desk", "Desk"), "RUN5K");
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (const char* when : {"first", "second", "third"}) {
+        for (int i = 0; i < share; ++i) {
+            idle.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.1", machine));
+            ASSERT_EQ(idle.back()->request("Hello|" + getVersionString()), "LogonRequired")
+                << when << " round, connection " << i;
+        }
+        ownerLogsOnWithinTenSeconds(when, machine);
+    }
+    EXPECT_EQ(desk.request("Ping"), "RUN5K") << "the desk on the same machine keeps its place";
+}
+
 // Connections opened and closed at once from 2,000 addresses, as fast as they go: the owner's
 // "Hello" is answered and it logs on within 10 s while they go on.
 TEST_F(IdleConnections, ConnectionsOpenedAndClosedFromManyAddressesKeepTheOwnerWaitingNoLonger) {
